The text of a message box cannot be taken out of it when the message is short enough for the plain label: nothing can be selected there and the Copy key does nothing, so a user has to retype an error message into a mail. The Copy key should put the whole message on the clipboard as readable text without markup, and right-clicking the message should offer Copy. A long message in the scrolling area should be copied whole when nothing in it is selected, while a selection there, and an entry field with the keyboard, keep the key.

The constructor creates `label` as a bare `QLabel`, centres it and turns word wrap on. It sets no text interaction flags, and a `QLabel` does not let text be selected by default. No action or shortcut for copying is set up beside it either. A message that fits the label can therefore be read but not taken anywhere, and that is inconvenient for the failure messages a user most wants to pass on.

The long form of the box is different. `showAsLongText` creates `textArea` read-only with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so part or all of the text can be selected and copied. Even there the Copy key does nothing until something is selected, because the area claims the key and then has nothing to put on the clipboard. A key that copies the message in one box and seems dead in the next would be confusing, so I want both forms to respond to it.

The obvious small step is to give the label the same selection flags as the area. I decide against it: a selectable label changes the cursor and, with keyboard selection, takes part in focus, and the user would still have to drag across a few words to copy them. Copying a message box is nearly always about the whole message. One `QAction` owned by the box, carrying the platform's Copy keys, does that in one keystroke.

The action goes on the box itself, so the shortcut works wherever the focus is in that window and also while the label is hidden behind the scrolling area. I add the same action to the label and give the label `Qt::ActionsContextMenu`, which makes the right-click menu appear without a handler of its own. The menu entry uses the literal "Copy" through `translateText`. The image question already has a button with that literal, so a language file probably has a translation for it. The scrolling area keeps its standard menu.

The text has to be read when the action fires, not when it is created, because builders set the label's text after the constructor has run. The lambda therefore captures only `this` and asks `messageText` for the current message. If the message is empty, it leaves the clipboard alone, since replacing what the user had there with nothing would be a loss.

A `QLabel` interprets markup when its format is rich text, or automatic and the text looks like markup. For a label text of "Cannot write <b>report.pdf</b>", the Copy key today leaves the clipboard as it was. With the action the clipboard holds "Cannot write report.pdf", because the text goes through a `QTextDocument` and comes out plain. For "Disk full" the label text is returned as it stands. The decision uses `Qt::mightBeRichText`, the check Qt offers for automatic format, so the copied text should match what the label displays.

When `textArea` exists, `messageText` returns the area's own plain text instead of converting the label's. What the user sees at that moment is the area, and converting a text that the area shows literally would copy something other than what is on screen.

The Copy key needs care in the area. Before a shortcut fires, Qt sends the focused widget a `ShortcutOverride` event, and a text widget accepts it for Copy whether or not it has a selection, which keeps the action from running. A small event filter on the area ignores that event when the cursor has no selection and lets it through otherwise. With forty file names shown and none selected, the key copies all forty, whereas today it copies nothing. With one name selected, it copies that name, as it does today. The filter is a child of the area, so it lives exactly as long as the area does.

Entry fields on the box need no extra work. `QLineEdit` claims Copy in the same way and gets no filter, so a folder line or password field keeps the key for itself while it has the focus. Item views do not necessarily claim it, so I still have to check whether any subsystem puts a list that handles Copy itself on this box. The filter class needs no `Q_OBJECT`, and the header stays as it is.

Tests should pin down a plain message, a message with markup, and an empty message that leaves an earlier clipboard text in place. In the long form they should press the key with no selection and with a selection, expecting the whole text and the selected part. One more case should focus an entry field and check that the message does not reach the clipboard. Each case can trigger the action or send the key and read `QGuiApplication::clipboard()`, and `result` should still be -1 afterwards, because copying does not answer the box.

@@ -9,8 +9,12 @@
 #include "Translation.h"
 #include "UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
@@ -38,6 +43,41 @@
 // Pixels a long text's box keeps free on each side of its screen's free area, for the window
 // manager's frame and title.
 constexpr int kLongTextMargin = 40;
+
+// The box's message as the user reads it: the scrolling area's text where there is one, else
+// the label's, without the markup a label interprets.
+QString messageText(const CInfoDlg *box)
+{
+    if (box->textArea)
+        return box->textArea->toPlainText();
+    const QString text = box->label->text();
+    const Qt::TextFormat format = box->label->textFormat();
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// A text area claims the Copy key even with nothing selected. This leaves the key to the
+// box's own Copy action then; with a selection the area copies that, as always.
+class CopyKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QPlainTextEdit *area = qobject_cast<QPlainTextEdit *>(watched);
+        if (!area || area->textCursor().hasSelection())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 CInfoDlg::CInfoDlg(CAppSettings *settings, QWidget *parent, double scale, int unscaledWidth)
@@ -61,6 +101,19 @@
     label = new QLabel(this);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+
+    // The Copy key in the box and the label's right-click menu put the message on the
+    // clipboard. It is read only then: the builders set the text after this.
+    QAction *copyAction = new QAction(translateText(QStringLiteral("Copy")), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = messageText(this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     applyRole(this, settings, CAppStyle::dialogRole);
     label->setStyleSheet(QStringLiteral("font-size: ") + scaledFontSize(s) + QStringLiteral("px;"));
@@ -116,6 +169,8 @@
     textArea = new QPlainTextEdit(this);
     textArea->setReadOnly(true);
     textArea->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // With nothing selected the Copy key takes the whole message, as in a short box.
+    textArea->installEventFilter(new CopyKeyFilter(textArea));
     textArea->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // In the label's own ink: the program's sheet greys read-only fields, which a message is not.
     textArea->setStyleSheet(QStringLiteral("font-size: ") + scaledFontSize(s) + QStringLiteral("px; color: ")
